CubePlacement::Of puts an ancestor's uneven scale on the wrong axes when the object below it is turned by a quarter turn. An object turned 90 degrees about y under a parent scaled (2, 1, 1) is packed as stretched along its own x, although its own z is the axis that lies along the parent's x. Its position is right, but its shape is not. Please make the packed scale correct for turns that map axes onto axes, with mirrored scales keeping their sign. Objects at other angles should keep the scale they get today.

The loop in CubePlacement::Of walks from the object's parent towards root and keeps three running values: the matrix m, the rotation q and the scale s. The position is read from m, so it includes the ancestors' rotation and scale. The packed scale comes from s, which is multiplied by each ancestor's localScale component by component: x with x, y with y and z with z.

That product is right only while the object's axes lie along the same-named axes of the ancestor. An ancestor scales along its own axes, and s is expressed along the object's axes. After a 90 degree turn about y, the object's z lies along the ancestor's x and its x lies along the ancestor's z, so the factors for x and z land on each other's axes.

Take an object with unit scale, turned 90 degrees about y, under an unturned parent scaled (2, 1, 1) that is itself below root. The present lines give s = (2, 1, 1), so the object is drawn long across the direction in which the parent stretches it. The right answer is (1, 1, 2). With the object's own scale at (1, 1, 3), the present result is (2, 1, 3) and the right one is (1, 1, 6). The batch code takes half extents from the packed scale, so a wrong axis there probably affects bounds or picking as well as drawing.

For an arbitrary angle no exact answer exists in this format. An uneven scale applied after, say, a 45 degree turn produces shear, which a rotation plus three scale factors cannot hold. The header already describes such objects as approximated. Quarter turns and their combinations are different, because they only permute the axes and flip some of them. The ancestor's scale can then move through the rotation as a permuted set of factors with no loss, so that is the case I want to get right.

One alternative is to take the scale from the column lengths of m, which the loop already computes. I decide against it for three reasons. Lengths are never negative, so a mirrored scale would lose its sign. The square roots could also introduce rounding into chains that multiply exactly today. Finally, it would change the scale of sheared objects, which should stay as it is. Permuting the factors touches only the case that is wrong.

The axis mapping comes from q. I compute the rotation matrix columns for the three basis vectors, and for each column I look for the single component that is not close to zero. Its index is the ancestor axis along which that local axis lies, in either direction. If a column has two such components, the turn is not a combination of quarter turns, and the mapping falls back to x, y, z. The multiplication is then exactly the present one. For the 90 degree example the columns are about (0, 0, -1), (0, 1, 0) and (1, 0, 0), which gives the axes z, y, x and turns (2, 1, 1) into (1, 1, 2).

The order inside the loop matters. An ancestor scales before it rotates, so its scale meets the rotation accumulated below it, without the ancestor's own rotation. At present q is updated before s. With the mapping read from q, that order would mix in the ancestor's own turn, and an unturned object under a parent that is both turned and unevenly scaled would get swapped factors, although its present result is correct. So s has to be updated first and q afterwards.

The zero test needs a tolerance, because a 90 degree quaternion has rounded components and a chain of products adds a little more error. I tie the tolerance to the packed rotation: near identity, one snorm16 step of a vector component is a turn of about 2/32767 radians, roughly 6.1e-5. That is far above float noise and far below any turn meant to be visible. At 89 degrees the small component is about 0.017, so that object keeps its present scale. An object animated through 90 degrees will therefore change scale abruptly at the quarter turn. I accept that, since the angles around it are approximate already.

The quaternion need not be unit length, because the packing code divides by the length only later. I therefore use the column formulas in their squared form and compare against the tolerance times the squared length. A zero or non-finite squared length falls back to the unchanged axes. Signs need no special handling: a scale of (-2, 1, 1) under the same turn becomes (1, 1, -2), because conjugating a diagonal matrix by a signed permutation moves its entries without altering their signs.

When the ancestor's scale is even, every mapping gives the same factors, so I test for that first and skip the work. That is probably the usual case for a model's many cubes, and its results do not change. A half turn about x, y or z maps each axis onto itself, so it also keeps its present result. Objects directly under root are unaffected, since they have no ancestor in between whose scale could apply. The file comment should mention the new behaviour, because it summarises how Of composes values.

A test should pin down the y example with both object scales, and one quarter turn about x and one about z, since a swapped sign or index in the columns could otherwise hide. It should also cover a mirrored ancestor, a 45 degree turn that still gives (2, 1, 1), and an unturned object under a parent that is both turned 90 degrees and scaled (2, 1, 1), which must stay at (2, 1, 1). A chain of two turned ancestors is worth adding, because it checks that q is updated after the scale at every level.

@@ -1,13 +1,15 @@
 /*
  * Packs a cube's placement relative to an ancestor into float positions, a 16-bit quaternion and
  * half-float scales, and tests whether a packed placement fits a 30-bit grid cell.
- * CubePlacement::Of composes local values up the parent chain and then quantises them through
- * ToSnorm16 and ToHalf. GridCell works on the quantised result, reading the scale back through
- * FromHalf, so tiny turns that round to zero count as unturned.
+ * CubePlacement::Of composes local values up the parent chain, carrying an ancestor's uneven scale
+ * through quarter turns to the axes it really stretches, and then quantises them through ToSnorm16
+ * and ToHalf. GridCell works on the quantised result, reading the scale back through FromHalf, so
+ * tiny turns that round to zero count as unturned.
  */
 #include "engine/render/cube_placement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -53,6 +55,47 @@
 
 namespace {
 int16_t ToSnorm16(float v) { return int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
+
+// The turn, in radians, that one snorm16 step of a packed rotation makes near identity. Axes that
+// miss each other by no more than this count as lying along each other.
+constexpr float kTurnStep = 2.0f / 32767.0f;
+
+// For each axis before the turn q, the axis it lies along afterwards, in either direction. 90
+// degrees about y gives {2, 1, 0}: x and z change places. A turn that is not made of quarter turns
+// has no such answer and gives {0, 1, 2}, as no turn does. q need not be of unit length.
+std::array<int, 3> TurnedAxes(const Quaternion& q) {
+    constexpr std::array<int, 3> kOwnAxes{0, 1, 2};
+    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z, ww = q.w * q.w;
+    const float len2 = xx + yy + zz + ww;
+    if (!(len2 > 0.0f) || !std::isfinite(len2)) return kOwnAxes;
+    // The columns of q's rotation matrix, each longer than a unit vector by the factor len2.
+    const Vector3 turned[3] = {
+        {ww + xx - yy - zz, 2.0f * (q.x * q.y + q.z * q.w), 2.0f * (q.x * q.z - q.y * q.w)},
+        {2.0f * (q.x * q.y - q.z * q.w), ww - xx + yy - zz, 2.0f * (q.y * q.z + q.x * q.w)},
+        {2.0f * (q.x * q.z + q.y * q.w), 2.0f * (q.y * q.z - q.x * q.w), ww - xx - yy + zz},
+    };
+    std::array<int, 3> axes = kOwnAxes;
+    for (int i = 0; i < 3; ++i) {
+        int along = -1;
+        for (int a = 0; a < 3; ++a) {
+            if (std::fabs(turned[i][a]) <= kTurnStep * len2) continue;
+            if (along >= 0) return kOwnAxes;  // between two axes
+            along = a;
+        }
+        if (along < 0) return kOwnAxes;
+        axes[i] = along;
+    }
+    return axes;
+}
+
+// An ancestor's scale as factors along the axes of something turned by q below it. Exact for
+// quarter turns, signs included; at other angles the factors stay where they are, since the true
+// result is sheared and three factors cannot hold it.
+Vector3 ScaleBelowTurn(const Vector3& scale, const Quaternion& q) {
+    if (scale.x == scale.y && scale.y == scale.z) return scale;
+    const std::array<int, 3> axes = TurnedAxes(q);
+    return {scale[axes[0]], scale[axes[1]], scale[axes[2]]};
+}
 }  // namespace
 
 CubePlacement CubePlacement::Of(const Transform& t, const Transform& root) {
@@ -66,9 +109,11 @@
         // rotation and scale move it too.
         for (const Transform* a = t.parent(); a && a != &root; a = a->parent()) {
             m = a->localMatrix() * m;
+            // An ancestor scales before it rotates, so its scale meets only the turns below it:
+            // q must not hold a's own rotation yet.
+            const Vector3 as = ScaleBelowTurn(a->localScale(), q);
+            s = {s.x * as.x, s.y * as.y, s.z * as.z};
             q = a->localRotation() * q;
-            const Vector3& as = a->localScale();
-            s = {s.x * as.x, s.y * as.y, s.z * as.z};
         }
         p = {m(0, 3), m(1, 3), m(2, 3)};
     }
